The safety tests for the radiometric converter collect their sources from one folder, work/src/day, and the JPEG test starts with that folder's output folder already in place. A run over several source folders, where an output folder has to be made and file names repeat between folders, is therefore never tested. Please cover JPEG conversion from two source folders that hold files of the same names, with one output folder missing at the start. A run in which two sources end up with one target must not pass as a success. The existing tests should convert the same files as before.

The function sources builds its list from a single QDir, work + "/src/day", and convert hands that list to one AraConverter. Whatever a test prepares elsewhere under work/src never reaches the converter. That was enough while every file lived in day, but it means that these tests can only describe a run over one source folder.

The JPEG test narrows this further. It writes "an older conversion" to out/day/img0.jpg and out/day/img3.jpg before the run, so out/day exists when the converter starts. AraConverter makes a target folder once per run and source folder, and syncs the folders in which a new one was made at the end of the run. Making a target folder is where an interrupted or failing run has one more step that can go wrong, and the JPEG test never needs it.

Repeated names are the second gap. Cameras number their files, so img0.ara in two folders is an ordinary input. If both sources were mapped to the same target, one conversion would silently replace the other. A comparison with a reference run would probably not notice, because the reference would come from the same converter and would lose the same file.

The success computation in convert does not notice it either. It requires a non-empty files, an empty failed and a convertedCount() equal to files.size(). Suppose six sources convert without failure, but the two img0.ara files share a target. Then failed is empty, the count is 6, and o.written holds 6 entries, two of which are the same path. The comparison of the count with o.written.size() also finds 6 against 6, so o.success is true and no message is added.

I therefore want three things that belong together: sources that come from every folder in work/src, a check that each target is listed once, and a new test whose input needs both. The check alone would have little to examine while all sources sit in one folder under different names. The new test alone would leave the shared target undetected.

For the sources, I list the directories in work/src by name and then the matching files in each directory by name. An alternative is to pass folder names through convert, but then every test would have to state what its own preparation already shows on disk. Reading the directories keeps the signatures of sources and convert as they are. For a test that fills only day, the outer loop runs once and yields the same files in the same order. If work/src has no directories, or none of them holds a match, the list is still empty, and convert still reports that as no success.

As an example, take day and night with img0.ara, img1.ara and img2.ara in each. The present sources returns the three paths under day and ignores night completely. The new one returns six paths, the three of day first and then the three of night. QDir::NoDotAndDotDot matters here, because without it the listing would also contain the entries for the current and the parent directory.

For the shared target, I check while o.written is being filled. Each file that did not fail gets its target from targetPathFor, and if o.written already contains that target, distinct becomes false and the message names the file and the target. The target is still appended, so o.written keeps one entry per converted file and the later comparison with convertedCount() keeps its meaning. Removing duplicates instead would turn a shared target into a count mismatch, whose text would not say which source is concerned. In the example with the shared img0 target, o.success becomes false and the message points at the second img0.ara. The linear search in o.written does not matter for a handful of files.

Files that the converter reported as failed are skipped before the check, just as they are left out of o.written today. A failed file has no conversion that could be lost, and the run is already no success because failed is not empty. The comment above o.success has to mention the new condition, since it states what success needs.

The new test needs the same kind of ARA frames as the JPEG test, so I move the construction of a frame into a small helper that takes a path and a frame number. The yaw of 1000 * i, the scene seed and the label "ara frame %1" stay as they are, so the JPEG test writes the same six frames. Because the label depends only on the number, frames 0 to 5 are described in one place for both tests, and once can probably reuse the bytes when both run in one process. Copying the block would risk two descriptions under one label drifting apart.

In the new test, day gets frames 0 to 2 and night gets frames 3 to 5, under the same three file names. Different frames make a mix-up between the folders visible wherever the JPEG sizes differ, because wholeJpeg compares the size with the reference. An older conversion sits at out/day/img1.jpg, so that one run both overwrites a file and writes new ones. Nothing is prepared for night, so its output folder has to be made by the run. I use wholeJpeg for the comparison, since these are JPEG files like those of the existing test.

The test should pin down that all six sources are converted, that they have six different targets, and that an interrupted run leaves every target either as it was or whole. The last part is probably the job of the shared harness, which gets the same output folder and the same step callback as in the JPEG test. What still has to be checked is whether the names of these tests are also listed in the build files, because "radiconv-folders" would then need an entry there. I keep the new test to three files per folder, so that it adds only six conversions per run.

@@ -1,5 +1,6 @@
 // Rows of Radiconv: radiometric JPEGs from ARA frames and sequences from ARV
-// recordings, through the converter's own run on the thread pool.
+// recordings, from one source folder or from two with the same file names, through the converter's
+// own run on the thread pool.
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -12,14 +13,17 @@
 
 using namespace Safety;
 
-// Collects the work/src/day files with the given suffix, sorted by name, as full paths; it returns
-// an empty list when none match.
+// Collects the files with the given suffix from every folder in work/src, sorted by folder and then
+// by name, as full paths; it returns an empty list when none match.
 QStringList sources(const QString &work, const QString &suffix)
 {
     QStringList out;
-    const QDir dir(work + "/src/day");
-    for (const QString &name : dir.entryList({"*." + suffix}, QDir::Files, QDir::Name))
-        out << dir.filePath(name);
+    const QDir src(work + "/src");
+    for (const QString &folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir dir(src.filePath(folder));
+        for (const QString &name : dir.entryList({"*." + suffix}, QDir::Files, QDir::Name))
+            out << dir.filePath(name);
+    }
     return out;
 }
 
@@ -50,13 +54,21 @@
         failed << f.file;
         o.message += f.file + ": " + f.reason + "\n";
     }
+    bool distinct = true;
     for (const QString &file : files) {
-        if (!failed.contains(file))
-            o.written << c.targetPathFor(file);
+        if (failed.contains(file))
+            continue;
+        const QString target = c.targetPathFor(file);
+        // A target shared by two sources holds only one of their conversions.
+        if (o.written.contains(target)) {
+            distinct = false;
+            o.message += file + ": shares the target " + target + "\n";
+        }
+        o.written << target;
     }
-    // Success needs every file converted with no failure: with 6 frames and 1 failure, success is
-    // false.
-    o.success = !files.isEmpty() && failed.isEmpty() && c.convertedCount() == files.size();
+    // Success needs every file converted to a target of its own with no failure: with 6 frames and
+    // 1 failure, success is false.
+    o.success = !files.isEmpty() && failed.isEmpty() && distinct && c.convertedCount() == files.size();
     // Notes a mismatch between the converter's count and the targets listed, such as 5 counted
     // against 6 written.
     if (c.convertedCount() != o.written.size())
@@ -71,21 +83,48 @@
            && !QImage::fromData(bytes, "JPEG").isNull();
 }
 
+// Writes ARA frame number i to path. The number alone decides the frame's bytes, so tests can share
+// the label.
+void writeFrame(const QString &path, int i)
+{
+    AraGen::FrameParams p;
+    // Gives each frame its own yaw, 0 up to 5000 for i = 5.
+    p.yaw = quint16(1000 * i);
+    writeFile(path, once(QStringLiteral("ara frame %1").arg(i),
+                         [&] { return AraGen::araFile(p, AraGen::scene(p.width, p.height, i)); }));
+}
+
 [[maybe_unused]] const int jpeg = add({
     "radiconv-jpeg",
     [](const QString &work) {
         // Six ARA frames, each made once per label, with two older conversions already in the
         // output folder to be written over.
-        for (int i = 0; i < 6; ++i) {
-            AraGen::FrameParams p;
-            // Gives each frame its own yaw, 0 up to 5000 for i = 5.
-            p.yaw = quint16(1000 * i);
-            writeFile(QStringLiteral("%1/src/day/img%2.ara").arg(work).arg(i),
-                      once(QStringLiteral("ara frame %1").arg(i),
-                           [&] { return AraGen::araFile(p, AraGen::scene(p.width, p.height, i)); }));
-        }
+        for (int i = 0; i < 6; ++i)
+            writeFrame(QStringLiteral("%1/src/day/img%2.ara").arg(work).arg(i), i);
         writeFile(work + "/out/day/img0.jpg", "an older conversion");
         writeFile(work + "/out/day/img3.jpg", "an older conversion");
+    },
+    [](const QString &work) { return work + "/out"; },
+    [](const QString &work, const Step &step) { return convert(work, "ara", step); },
+    wholeJpeg,
+    {},
+    {},
+    {},
+    {},
+    {},
+});
+
+[[maybe_unused]] const int folders = add({
+    "radiconv-folders",
+    [](const QString &work) {
+        // Two source folders with the same three file names but different frames. Only day has its
+        // output folder, with an older conversion to be written over; the run has to make the one
+        // for night.
+        for (int i = 0; i < 3; ++i) {
+            writeFrame(QStringLiteral("%1/src/day/img%2.ara").arg(work).arg(i), i);
+            writeFrame(QStringLiteral("%1/src/night/img%2.ara").arg(work).arg(i), 3 + i);
+        }
+        writeFile(work + "/out/day/img1.jpg", "an older conversion");
     },
     [](const QString &work) { return work + "/out"; },
     [](const QString &work, const Step &step) { return convert(work, "ara", step); },
